The selection frame tests follow the undo history in one direction at most. After a drag, a copy drag or a removal they undo once and stop, and the drag beside a locked item is not undone at all. A redo that restores the wrong place, or nothing, would pass unnoticed. Please cover redo for these gestures, including where the items end up. Also cover several gestures undone and redone in a row, a new drag after an undo, and undo and redo once nothing is selected. Existing checks must keep their strength, and the library stays as it is.

The tests for the frame's gestures check what arrives on the undo stack and then, at most, go one step back. The plain drag calls p.stack.undo() and checks that each transform is the identity again. The copy drag undoes and checks that the copies have left the scene. The removal undoes and checks that both items are in a scene again. The drag beside a locked item checks the transforms after the release and ends there. None of these places calls redo().

That gap matters more for this code than it would elsewhere, because the first redo() of a command is nearly invisible. QUndoStack::push runs redo() at once, and by then the dragged items already stand where the mouse left them. A transform command whose redo() does nothing would therefore look right after the gesture and right again after the undo. It would only show when the user presses redo.

The plain drag shows this with numbers. Three items start at (0, 0), (100, 0) and (200, 0), and the mouse goes from (30, 20) to (50, 40), so each item receives a translation by (20, 20). The present lines undo this and find three identity transforms. With a redo() that does nothing, they would still find exactly that, and the test would pass.

With the new lines the same test goes on to redo and expects the translation (20, 20) on each item, and the places "(20, 20) (120, 20) (220, 20)". The broken redo() from above would leave "(0, 0) (100, 0) (200, 0)", so the test would fail. A correct command passes: ZuGraphicsItemTransformUndoCommand reads the new state from the item at construction, so its redo() has the end of the drag to restore.

To compare places I want one small helper, placesOf(), which turns a list of items into a single text. For each item it maps the item's origin to the scene, which takes position and transform together, and it writes "off" when the item has no scene. A failed QCOMPARE then prints the situation of the whole selection, where a QVERIFY on a compound condition would only say false.

Folding position and transform into one point does lose something, since a command could move the position where it should set the transform. That is why the helper comes in addition to the existing checks and replaces none of them. The plain drag still compares transforms directly after both undo and redo, and the locked case keeps its check that free->pos() stays at (0, 0).

The helper is a template because the tests hold two kinds of list. The items that a test adds itself are TestRectItem pointers, while the copies come from getFastAccessItems() as QGraphicsItem pointers. Converting one list to the other at each call would be noise, and both types offer mapToScene() and scene().

For the locked item, the history has to leave the same item alone as the drag does. The free item goes from (30, 10) back to (0, 0) and forward again, and the locked one has to read (200, 100) both times. A command that wrongly included the locked item could otherwise go unseen, at least if its effect only appeared in undo() or redo().

The copies need a different kind of expectation. Their transform after the release is known, but where the page puts the position of a fresh copy is not something this test states, and I do not want to fix it by accident. So I record placesOf(copies) before the undo and demand the same text after the redo. The undo in between still has to take each copy out of its scene, and the originals must keep their identity transform after the redo.

For the removal, being in a scene again is a weak promise, because an item could come back in another place. After the undo I expect "(0, 0) (100, 0)", and after the redo "off off". The click on the delete button is needed a second time in a longer test, so I move the mapping to scene coordinates and the press and release into clickButton(). The removal test sends the same events to the same button as before.

Single steps do not show whether entries fit together, so one new test makes three gestures in a row: a drag by (30, 10), a drag by (20, 40), and a removal. The two items pass through "(0, 0) (100, 0)", "(30, 10) (130, 10)", "(50, 50) (150, 50)" and "off off". Since the stack's index counts the applied entries, it also selects the expected state from that list, and the test can walk all the way back and all the way forward with the same table. It asks the page for the frame before each gesture, so that each one starts from the current selection.

Two further situations belong to ordinary use. After an undo, a different drag has to start from the restored place and drop the undone entry. With a first drag by (30, 10) undone and a second by (20, 40), the items must read "(20, 40) (120, 40)", not the sum "(50, 50) (150, 50)", and the stack must hold one entry with nothing to redo. The other situation is a history used after deselecting: the frame is empty then, so a command that looked at the frame's items instead of its own would do nothing.

I considered a data-driven test that runs every gesture through one generic loop of undo and redo. The gestures differ in what they leave behind, though: the copies are only known once the drag has started, and the locked case needs its own setup. A table would hide those differences behind flags, so I extend the tests where the gestures already live and add separate ones only for sequences.

I leave the frame's own rectangle out of the new expectations. Whether it follows an undo at once or only with the next updateSelectionFrame() is not settled by these checks, and a test should not decide it in passing. What remains to be confirmed by running the suite is that a removed or copied item returns to its former position. It probably does, because the item data keep the position from before a base undo command took the item off.

@@ -78,6 +78,29 @@
     return nullptr;
 }
 
+// Where the items lie, as one text, so that a failed comparison prints the whole selection. Each
+// place is the item's origin in scene coordinates, which takes position and transform together; an
+// item without a scene reads "off". A template because tests hold lists of both item classes.
+template <typename Item>
+QString placesOf(const QList<Item *> &items)
+{
+    QStringList places;
+    for (Item *item : items) {
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        places << (item->scene() ? QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()) : QStringLiteral("off"));
+    }
+    return places.join(' ');
+}
+
+// The button is nested inside the frame, so its centre has to be mapped to scene coordinates
+// before it can serve as a mouse position.
+void clickButton(ZuDelegateButton *button)
+{
+    const QPointF at = button->mapToScene(button->boundingRect().center());
+    ZuSceneEvents::press(button, at);
+    ZuSceneEvents::release(button, at);
+}
+
 } // namespace
 
 // Each test builds its own Page, so the undo stack starts empty and a count of 1 means that the
@@ -97,6 +120,9 @@
     void emptyMacro();
     void zTopKeepsOrder();
     void removeIsOneMacro();
+    void historyWalksBothWays();
+    void newDragReplacesUndone();
+    void historyNeedsNoSelection();
     void emptyFrameColor();
     void pageFramesOnlySeveral();
     void selectionFrameScreenshot();
@@ -188,6 +214,12 @@
     QCOMPARE(free->transform(), QTransform::fromTranslate(30, 10));
     QCOMPARE(locked->transform(), QTransform());
     QCOMPARE(free->pos(), QPointF(0, 0)); // the transform moves, not the position
+    // The history has to leave the locked item alone just as the drag did.
+    const QList<TestRectItem *> both { free, locked };
+    p.stack.undo();
+    QCOMPARE(placesOf(both), QStringLiteral("(0, 0) (200, 100)"));
+    p.stack.redo();
+    QCOMPARE(placesOf(both), QStringLiteral("(30, 10) (200, 100)"));
 }
 
 void tst_ZuSelectionFrame::dragIsOneMacro()
@@ -218,6 +250,12 @@
     p.stack.undo();
     for (TestRectItem *item : items)
         QCOMPARE(item->transform(), QTransform());
+    // Pushing runs redo while the items already stand at their new place, so only a redo after an
+    // undo shows that the commands really know the end of the drag.
+    p.stack.redo();
+    for (TestRectItem *item : items)
+        QCOMPARE(item->transform(), QTransform::fromTranslate(20, 20));
+    QCOMPARE(placesOf(items), QStringLiteral("(20, 20) (120, 20) (220, 20)"));
 }
 
 // With Control held, the originals stay put and copies follow the mouse. Both items carry
@@ -253,11 +291,17 @@
     QCOMPARE(p.stack.count(), 1);
     QCOMPARE(p.stack.command(0)->text(), QStringLiteral("UndoTransaction"));
     QCOMPARE(p.stack.command(0)->childCount(), 2);
+    const QString dropped = placesOf(copies);
     p.stack.undo();
     // The copies are still read after the undo, so undoing must take them out of the scene without
     // deleting them.
     for (QGraphicsItem *copy : copies)
         QVERIFY(!copy->scene());
+    // Redo brings the same copies back to where they were dropped and leaves the originals alone.
+    p.stack.redo();
+    QCOMPARE(placesOf(copies), dropped);
+    QCOMPARE(a->transform(), QTransform());
+    QCOMPARE(b->transform(), QTransform());
 }
 
 void tst_ZuSelectionFrame::emptyMacro_data()
@@ -320,17 +364,72 @@
     TestRectItem *a = p.add(ZuDeletable, QPointF(0, 0));
     TestRectItem *b = p.add(ZuDeletable, QPointF(100, 0));
     ZuSelectionFrame *frame = p.frame();
-    ZuDelegateButton *remove = frame->buttons().first();
-    // The button is nested inside the frame, so its centre has to be mapped to scene coordinates
-    // before it can serve as a mouse position.
-    const QPointF at = remove->mapToScene(remove->boundingRect().center());
-    ZuSceneEvents::press(remove, at);
-    ZuSceneEvents::release(remove, at);
+    clickButton(frame->buttons().first());
     QVERIFY(!a->scene() && !b->scene());
     QCOMPARE(p.stack.count(), 1);
     QCOMPARE(p.stack.command(0)->childCount(), 2);
+    const QList<TestRectItem *> items { a, b };
     p.stack.undo();
     QVERIFY(a->scene() && b->scene());
+    QCOMPARE(placesOf(items), QStringLiteral("(0, 0) (100, 0)"));
+    p.stack.redo();
+    QCOMPARE(placesOf(items), QStringLiteral("off off"));
+}
+
+// Two drags and a removal, walked all the way back and all the way forward again. The stack's
+// index counts the applied entries and so picks the expected state in both directions.
+void tst_ZuSelectionFrame::historyWalksBothWays()
+{
+    Page p;
+    const QList<TestRectItem *> items { p.add(ZuDeletable, QPointF(0, 0)), p.add(ZuDeletable, QPointF(100, 0)) };
+    const QStringList states { "(0, 0) (100, 0)", "(30, 10) (130, 10)", "(50, 50) (150, 50)", "off off" };
+    ZuSceneEvents::drag(p.frame(), QPointF(30, 20), { QPointF(45, 20), QPointF(60, 30) });
+    QCOMPARE(placesOf(items), states.at(1));
+    // The second drag adds (20, 40) to what the first one left.
+    ZuSceneEvents::drag(p.frame(), QPointF(60, 30), { QPointF(60, 50), QPointF(80, 70) });
+    QCOMPARE(placesOf(items), states.at(2));
+    clickButton(p.frame()->buttons().first());
+    QCOMPARE(placesOf(items), states.at(3));
+    QCOMPARE(p.stack.count(), 3);
+    while (p.stack.canUndo()) {
+        p.stack.undo();
+        QCOMPARE(placesOf(items), states.at(p.stack.index()));
+    }
+    while (p.stack.canRedo()) {
+        p.stack.redo();
+        QCOMPARE(placesOf(items), states.at(p.stack.index()));
+    }
+}
+
+// A drag after an undo starts from the restored place, not from where the undone drag ended, and
+// takes the place of the undone entry.
+void tst_ZuSelectionFrame::newDragReplacesUndone()
+{
+    Page p;
+    const QList<TestRectItem *> items { p.add(ZuDeletable, QPointF(0, 0)), p.add(ZuDeletable, QPointF(100, 0)) };
+    ZuSceneEvents::drag(p.frame(), QPointF(30, 20), { QPointF(45, 20), QPointF(60, 30) });
+    p.stack.undo();
+    QVERIFY(p.stack.canRedo());
+    ZuSceneEvents::drag(p.frame(), QPointF(30, 20), { QPointF(30, 40), QPointF(50, 60) });
+    QCOMPARE(placesOf(items), QStringLiteral("(20, 40) (120, 40)"));
+    QCOMPARE(p.stack.count(), 1);
+    QVERIFY(!p.stack.canRedo());
+    p.stack.undo();
+    QCOMPARE(placesOf(items), QStringLiteral("(0, 0) (100, 0)"));
+}
+
+// The entries know their items themselves: undo and redo work although the frame is empty by then.
+void tst_ZuSelectionFrame::historyNeedsNoSelection()
+{
+    Page p;
+    const QList<TestRectItem *> items { p.add(ZuDeletable, QPointF(0, 0)), p.add(ZuDeletable, QPointF(100, 0)) };
+    ZuSceneEvents::drag(p.frame(), QPointF(30, 20), { QPointF(45, 20), QPointF(60, 30) });
+    p.page.deselectAllItems();
+    QVERIFY(p.frame()->isEmpty());
+    p.stack.undo();
+    QCOMPARE(placesOf(items), QStringLiteral("(0, 0) (100, 0)"));
+    p.stack.redo();
+    QCOMPARE(placesOf(items), QStringLiteral("(30, 10) (130, 10)"));
 }
 
 // With nothing selected the page still has a frame, empty and hidden, and its colour command has
